An advanced search limited to one folder first collects the subfolders of that folder. If the database layer raises an error during that walk, the error escapes `RunAdvancedSearch`, so it is neither logged nor shown and the search has no proper end. Such a failure should end the search the way other fatal search errors do, with the number of the error reported to the user. If the database was closed while the walk was running, the search should report error 91, as it does for a closed database elsewhere. No partial result list should be presented as complete.

`RunAdvancedSearch` creates a `SearchRun`, starts it, and then fills `subtree` by calling `subFolders(folderId)` when the search is limited to a real folder in an open database. That call stands outside any `try`. The only `catch` for `dao::DaoError` is further down, around the statement of each batch. The run is therefore already started when the walk begins, but an error from the walk has no path to `Fail`.

The walk is a plausible place for such an error. `SubFolderSource` is documented as returning the ids of every folder below a folder while pumping events as it goes, and the search dialog passes a lambda that takes a folder id. That lambda most likely reads the folder table, and reading can fail with any number of the database layer, for instance 3218 when another writer keeps the file busy. If the lambda already handles all of this itself, the new handling simply stays unused.

Take `criteria.thisFolder` true, `folderId` 12, an open database, and a walk that throws 3218. Today the assignment to `subtree` is abandoned, and the exception leaves `RunAdvancedSearch` before the query is built or a batch is tried. The destructor of `SearchRun` gives the inputs back, as its header says, but nothing passes 3218 to `Fail`, so it is neither logged by the run nor put in the failure box. What happens next depends on whoever called, and an exception travelling out of a Qt event handler is probably fatal. With the new code the same input reaches `run.Fail(3218)`. While the run is still searching this returns true, `run.EndOnFailure()` then ends the run with the last number, and the function returns normally.

The contract of `Fail` suggests another answer: true means skip the failed step and go on. Here that would mean an empty `subtree`, so the search would cover folder 12 itself and omit everything below it. The user would get a normal summary over a result list that silently misses most of the requested folders. A later batch that fails is skipped too, but there the hits of the earlier batches are worth keeping. At the time of the walk there are no hits yet, so ending the run costs nothing and avoids a misleading list. This matches the existing rule that a failed first batch ends the search.

I call `EndOnFailure` after `Fail` and do not repeat the `run.Fail(91)` idiom of the first batch. A second call with 91 would make 91 the last number, and the box would then hide the real cause. When `Fail` returns false, the run has already ended on failure, so `EndOnFailure` must not be called again. That is why the call depends on the result of `Fail`.

The second case follows from the event pumping. The database is open when the walk starts, but it can be closed before the walk finishes. A recordset of a closed database throws 3420, which says little to the user, while the header promises 91 for a closed database. The handler therefore checks `db->isOpen()` again and chooses the number from that. For a walk that throws 3420 after the database was closed, the present code lets 3420 escape, and the new code passes 91 to `Fail`, which ends the run by itself. If the walk returns normally although the database was closed, the existing check at the start of the batch loop still raises 91.

I put the walk, its precondition and its error handling into one local function returning `std::optional`. An empty list is a valid result, both for a folder without subfolders and for a search that is not limited to a folder, so it cannot also stand for failure. An absent value can, and the caller only has to return when it gets one. This needs the `<optional>` header. The number 91 would now be written in three places, so it gets a named constant, with its value and effect unchanged in the two existing places.

The handler catches only `dao::DaoError`, as the batch loop does, since other exceptions carry no number for `Fail`. The precondition is the exact negation of the present one, so the walk starts in the same cases as before, and a successful walk hands the same ids to `ParentBatches`. The comment at the top says that the answer of `Fail` decides whether the search continues. That is already imprecise for the first batch, so I word it to cover both early failures.

A test should pass a `SubFolderSource` that throws 3218 with the database open, and check that no exception escapes, that the run has ended, and that 3218 is the number reported. A second source should close the database and then throw 3420, with 91 expected. A third case should use a source that returns an empty list and check that the search still covers the folder itself, because that result must not be mistaken for a failure.

@@ -2,10 +2,12 @@
  * Runs the advanced search by turning the criteria into a query and putting it to the database
  * once per batch of parent folders. One SearchRun carries the state across the batches, so the
  * loop asks it again and again whether to go on. Errors go through its Fail, whose answer decides
- * whether the search continues.
+ * whether the search continues, except that a failure before the first rows (in the walk over the
+ * subfolders or in the first batch) always ends it.
  */
 #include <QCoreApplication>
 #include <QPointer>
+#include <optional>
 
 #include "foundations/log_writer.h"
 #include "foundations/program_state/program_globals.h"
@@ -18,6 +20,9 @@
 namespace search {
 
 namespace {
+
+// The number of a missing or closed database. SearchRun::Fail always ends the run on it.
+constexpr int RunEndingError = 91;
 
 // A row passes the barcode re-check when its notes or its recognised text
 // hold the barcode.
@@ -38,6 +43,28 @@
   return hit;
 }
 
+// The ids of the folders below the folder of a this-folder search. The list is empty when the
+// search is not limited to a real folder or no database is open. Without a value the walk has
+// failed and the run has ended on failure.
+std::optional<QList<std::int32_t>> collectSubtree(SearchRun& run, dao::Database* db,
+                                                  const SearchCriteria& criteria,
+                                                  std::int32_t folderId,
+                                                  const SubFolderSource& subFolders) {
+  if (!criteria.thisFolder || folderId == 0 || !subFolders || !db || !db->isOpen())
+    return QList<std::int32_t>();
+  try {
+    return subFolders(folderId);
+  } catch (const dao::DaoError& e) {
+    // The walk pumps events, so the database may have been closed meanwhile. That is reported as
+    // a closed database, whatever number the walk failed with.
+    const int number = db->isOpen() ? e.number() : RunEndingError;
+    // A search over part of the subtree would look complete, so the run ends here even when Fail
+    // would let it go on.
+    if (run.Fail(number)) run.EndOnFailure();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void RunAdvancedSearch(SearchWindow* dialog, dao::Database* db, const SearchCriteria& criteria,
@@ -45,27 +72,24 @@
   SearchRun run(dialog, db, criteria.foldersOnly);
   run.Start();
   if (!run.Running()) return;
-  QList<std::int32_t> subtree;
-  // The subfolders are collected only for a search limited to a real folder in an open database;
-  // otherwise subtree stays empty.
-  if (criteria.thisFolder && folderId != 0 && subFolders && db && db->isOpen())
-    subtree = subFolders(folderId);
+  const auto subtree = collectSubtree(run, db, criteria, folderId, subFolders);
+  if (!subtree) return;
   const SearchQuery query = BuildSearchQuery(criteria);
   const bool barcode = IsFilled(criteria.barcode);
-  const auto batches = ParentBatches(criteria.thisFolder, folderId, subtree);
+  const auto batches = ParentBatches(criteria.thisFolder, folderId, *subtree);
   for (std::size_t b = 0; b < batches.size() && run.Running(); ++b) {
     if (run.StopAsked()) break;
     const SqlPart statement = BatchStatement(query, batches[b]);
     dao::Recordset rs;
     try {
       // Sends a missing or closed database down the same path as a failed query.
-      if (!db || !db->isOpen()) throw dao::DaoError(91, QString());
+      if (!db || !db->isOpen()) throw dao::DaoError(RunEndingError, QString());
       rs = db->openForwardOnly(statement.sql, statement.values);
     } catch (const dao::DaoError& e) {
       if (!run.Fail(e.number())) return;
       // Without the first batch's rows there is nothing to go on with.
       if (b == 0) {
-        run.Fail(91);
+        run.Fail(RunEndingError);
         return;
       }
       // A later batch that fails is skipped, and the hits of earlier ones stay.
